The Repeat window tests check only part of what OK leaves in the assignment buffer. When a rule stops being a specific-weekday one, the two weekday texts are checked but the stored weekday number is not, so a stale number would pass unnoticed. Please also cover these cases:
- OK after Stop Repeating was ticked or cleared
- the missing-number prompt and the smallest accepted number for each counting type
- a stored occurrence text that no language recognises
- a Sunday rule saved and reopened at a French station

These fields decide later due dates, so regressions should fail here. Window behaviour must not change.

OK is the point where the Repeat window commits a rule to the assignment buffer, so I want the tests to be strictest there. The present checks have a hole. After OK with a type that uses no weekday, they assert that WeekInMonth and WeekDay are empty and say nothing about DayNo. A specific-weekday rule is stored in all three fields, and the header for the repeat rule promises that every field a type does not use is cleared.

A concrete input shows the difference. The fixture's rule is "3rd Thursday", and Thursday is weekday 4 when Sunday is 0. Suppose the user selects Set Weekdays and presses OK, and a faulty OK emptied the two texts but left DayNo at 4. The present assertion evaluates two empty strings and passes. With DayNo included, the same buffer makes the condition false and the test fails, while a correct OK leaves 0 and passes.

The same two-text assertion stands in three places: after the Weeks after Concluded rule, after Set Weekdays and after No Repeats. I could put a DayNo line beside each, but then the three copies could drift apart again. A small fixture predicate, weekdayRuleCleared, states the condition once. I make it return bool and keep EXPECT_TRUE at the call site, because an assertion inside the helper would report the helper's line and not say which of the calls failed.

The No Repeats place gains less than the other two. The rule written just before it is a Sunday one, as the DayNo of 0 in that test shows, so DayNo is already 0 when No Repeats is saved. I still use the predicate there, because it keeps the meaning of "cleared" the same everywhere and loses nothing the old line checked. The Thursday starting points are where the new condition really bites.

Stop Repeating needs its own case because it follows a different path. It writes CloseDate at once, while OK writes only the repeat fields. The existing test ends with Cancel, and the comparison there shows that the date survives. Completing is the more common ending, and an OK that rewrote or reset CloseDate would silently undo the user's choice, or conclude an assignment that should go on repeating.

So I tick Stop Repeating, choose Days after Last Due with the number 5, and press OK. CloseDate must be today, with the new type beside it. A second window must then open ticked, since a close date together with a repeating type means a stopped rule. Unticking there and pressing OK must leave CloseDate at 0 and RepNumber still at 5. Going through two windows also shows that the state lives in the buffer and not in the first window object.

For the missing number, the present test goes through Weeks after Concluded alone and then accepts 2. The window's header says that a number below 1 is refused for a counting type, so the real boundary lies between 0 and 1. With 2 as the only accepted value, a check that wrongly demanded at least 2 would pass. I therefore run all six counting types with a stored number of 0, expect None and one new prompt, and then accept 1.

The expected prompt is "Missing number of " followed by the window's own unitLabel(). For the weeks types this gives "Missing number of Week(s)", and for the days types "Missing number of Day(s)". Building the text from the label ties the message to the unit the user sees beside the number, which is the property that matters. The literal labels are probably best left to the tests of the labels themselves. The prompter keeps what it has shown, so I note its count before each OK and look at the entry after it.

Each counting type is then reopened in a new window, which must show the same type and the number 1. This round trip covers the stored type text of all six without repeating the strings in the test. If two types were written under one text, or one under a text that is not recognised when reading, the reopened window would show another type or none.

A stored occurrence such as "9th" is the awkward case for a specific-weekday rule. No occurrence is chosen, yet the header says the stored text is kept when the rule has none. I open on "9th", choose weekday 2 and press OK. The buffer must hold "9th", "Tuesday" and 2. Emptying the text would destroy the only trace of what another station meant, and refusing to complete would contradict the header, which makes only a missing number keep the window open.

At the French station the test so far stores Vendredi, whose DayNo of 5 already identifies the day. Sunday is harder, because its DayNo is 0, the same as a cleared field, and a cleared field opens as Monday. Only the weekday text separates the two. I save the second Sunday in French and reopen it, expecting Occurrence::Second and weekday 0. If the French name were written in a form that reading does not recognise, the weekday would come back as 1. I assert the round trip and not the exact French words, since being readable again is what matters here.

No production code has to change, because each expectation follows from the documented contract of the window and the rule functions. I keep the new cases next to the tests they extend and build a fresh window wherever stored values are read back, since a window takes the buffer's values when it is built. I leave out whether ticked days survive a change of type, because the header does not settle that and a test should not invent the answer.

@@ -20,6 +20,12 @@
   protected:
     // The record the window edits; tests inspect it directly after each action.
     Assignment& buffer() { return station.session.buffers.of<Assignment>().record; }
+
+    // True when nothing is left of a specific-weekday rule: neither text nor the weekday number.
+    bool weekdayRuleCleared() {
+        const Assignment& a = buffer();
+        return a.WeekInMonth.empty() && a.WeekDay.empty() && a.DayNo == 0;
+    }
 
     // The buffer holds a specific-weekday rule "3rd Thursday", then `change` is applied.
     template <class Change>
@@ -227,6 +233,28 @@
     EXPECT_EQ(buffer(), expected);
 }
 
+// OK writes the repeat fields only, so the close date Stop Repeating wrote stays beside the new
+// rule and the next window opens ticked. After unticking there, OK leaves the close date 0.
+TEST_F(RepeatWindowTest, OkKeepsTheCloseDateStopRepeatingWrote) {
+    hold([](Assignment&) {});
+    {
+        RepeatWindow w(station.session, texts);
+        w.setStopRepeating(true);
+        w.selectType(R::DaysAfterDue);
+        w.setNumber(5);
+        ASSERT_EQ(w.ok(), WindowResult::Completed);
+    }
+    EXPECT_EQ(buffer().RepeatType, "Days after Last Due");
+    EXPECT_EQ(buffer().CloseDate, shell::test::kToday);
+
+    RepeatWindow again(station.session, texts);
+    EXPECT_TRUE(again.stopRepeating());
+    again.setStopRepeating(false);
+    ASSERT_EQ(again.ok(), WindowResult::Completed);
+    EXPECT_EQ(buffer().CloseDate, 0);
+    EXPECT_EQ(buffer().RepNumber, 5);
+}
+
 // A counting type with N 0 shows a prompt named after its unit, and OK returns None, so the window
 // stays open with focus on the number and the buffer untouched. With N 2, OK completes and clears
 // the weekday texts left from the stored rule.
@@ -245,7 +273,31 @@
     EXPECT_EQ(w.ok(), WindowResult::Completed);
     EXPECT_EQ(buffer().RepeatType, "Weeks after Concluded");
     EXPECT_EQ(buffer().RepNumber, 2);
-    EXPECT_TRUE(buffer().WeekInMonth.empty() && buffer().WeekDay.empty());
+    EXPECT_TRUE(weekdayRuleCleared());
+}
+
+// Each counting type refuses 0 with its own unit in the prompt and accepts 1, the smallest number.
+// A new window then opens on the type and number written.
+TEST_F(RepeatWindowTest, EachCountingTypeNeedsANumberAndReopensAsWritten) {
+    for (const R type : {R::DaysAfterDue, R::WeeksAfterDue, R::MonthsAfterDue,
+                         R::DaysAfterConcluded, R::WeeksAfterConcluded, R::MonthsAfterConcluded}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        hold([](Assignment& a) { a.RepNumber = 0; });
+        // The prompter keeps the prompts of the types before this one.
+        const std::size_t shownBefore = station.prompter.shown.size();
+        RepeatWindow w(station.session, texts);
+        w.selectType(type);
+        EXPECT_EQ(w.ok(), WindowResult::None);
+        ASSERT_EQ(station.prompter.shown.size(), shownBefore + 1);
+        EXPECT_EQ(station.prompter.shown[shownBefore].text, "Missing number of " + w.unitLabel());
+
+        w.setNumber(1);
+        ASSERT_EQ(w.ok(), WindowResult::Completed);
+        EXPECT_TRUE(weekdayRuleCleared());
+        const RepeatWindow again(station.session, texts);
+        EXPECT_EQ(again.type(), type);
+        EXPECT_EQ(again.number(), 1);
+    }
 }
 
 // Each braced block builds a new window, which opens on what the previous OK wrote.
@@ -267,7 +319,7 @@
     EXPECT_EQ(buffer().SetDayRept, (std::array<Byte, 7>{0, 0, 0, 1, 0, 0, 1}));
     // The stored RepNumber 6 is cleared because Set Weekdays doesn't use it.
     EXPECT_EQ(buffer().RepNumber, 0);
-    EXPECT_TRUE(buffer().WeekInMonth.empty() && buffer().WeekDay.empty());
+    EXPECT_TRUE(weekdayRuleCleared());
     {
         RepeatWindow w(station.session, texts);
         w.selectType(R::SpecificWeekday);
@@ -287,10 +339,23 @@
         ASSERT_EQ(w.ok(), WindowResult::Completed);
     }
     EXPECT_EQ(buffer().RepeatType, "No Repeats");
-    EXPECT_TRUE(buffer().WeekInMonth.empty() && buffer().WeekDay.empty());
+    EXPECT_TRUE(weekdayRuleCleared());
     // Fields outside the rule, such as the assignment number and due date, stay as they were.
     EXPECT_EQ(buffer().AssignNumber, 7);
     EXPECT_EQ(buffer().DueDate, shell::test::kToday);
+}
+
+// A stored occurrence no language recognises keeps its text when the user chooses none, while the
+// weekday beside it is written as chosen.
+TEST_F(RepeatWindowTest, OkKeepsAnUnknownOccurrenceText) {
+    hold([](Assignment& a) { a.WeekInMonth = "9th"; });
+    RepeatWindow w(station.session, texts);
+    EXPECT_EQ(w.occurrence(), std::nullopt);
+    w.chooseWeekday(2);
+    ASSERT_EQ(w.ok(), WindowResult::Completed);
+    EXPECT_EQ(buffer().WeekInMonth, "9th");
+    EXPECT_EQ(buffer().WeekDay, "Tuesday");
+    EXPECT_EQ(buffer().DayNo, 2);
 }
 
 // OK with an unknown stored type and no type chosen completes without writing anything.
@@ -326,6 +391,17 @@
     EXPECT_EQ(a.WeekInMonth, "1er");
     EXPECT_EQ(a.WeekDay, "Vendredi");
     EXPECT_EQ(a.RepeatType, "Specific Weekday");  // the type is stored in English
+
+    // Sunday is stored as DayNo 0, so only the French text written tells it from a cleared field,
+    // which would open as Monday.
+    RepeatWindow sunday(station.session, RuleTexts{&french});
+    sunday.chooseOccurrence(Occurrence::Second);
+    sunday.chooseWeekday(0);
+    ASSERT_EQ(sunday.ok(), WindowResult::Completed);
+    EXPECT_EQ(a.DayNo, 0);
+    const RepeatWindow again(station.session, RuleTexts{&french});
+    EXPECT_EQ(again.occurrence(), Occurrence::Second);
+    EXPECT_EQ(again.weekday(), 0);
 }
 
 }  // namespace
